When OpenRoutine or Source is given a name for which the database has no routine, the session only answers "The database has no procedure X." That is little help if the name is misspelled, if it is a package member written without its package, or if it belongs to a package, a trigger or a function. After that sentence, the refusal should say what the name is, or offer a few similarly named procedures and functions, written as ListRoutines writes them. Where there is nothing useful to say, the message stays as it is. The failure kind and the results of ListRoutines must not change.

RoutineNamed first tries the debugged routine, then the open routines, and then asks FindOrOpenRoutine. When that returns null, it fails with TSessionFailure::UnknownRoutine and the text "The database has no procedure %1." Whatever the reason for the miss, the user gets the same sentence. OpenRoutine and Source both call RoutineNamed with open set to true, and so do the breakpoint and snapshot code, so improving this one refusal helps all of them.

The session already has the information that would explain the miss. ListRoutines walks the procedures, the functions, the packages with their members, and the triggers. It also decides how each one is written: a package member gets the quoted package name and a dot, and a trigger is written as RELATION.TRIGGER. A user who types a bare member name, or the name of a package, is therefore close to something that the listing knows.

The simplest approach would be to call ListRoutines from the refusal and compare names. I decide against that because ListRoutines computes ProcedureSignature for every routine. That probably makes the schema load the parameters of each routine, only for the signatures to be thrown away. I also do not want a second copy of the walk, because the two could come to write names differently, and a suggestion that differs from the listing would be worse than none.

So the walk becomes a local function, ListedObjects, which returns the kind, the name and a pointer to the schema object for each row, in the order used today. ListRoutines keeps its two checks and then turns each entry into a TRoutineListing. It uses the signature for an IDBW_Routine, the type text for an IDBW_Trigger, and an empty string for a package. Kinds, names, texts and order are the same as before. The one internal difference is that all lists are fetched before the first signature is computed, which affects no successful result.

The pointers in those entries are safe to use for this purpose. TDBW_InterfaceList keeps its objects alive, even those taken out of it, until the list itself goes, and the entries live only for the length of one call. Both ListRoutines and the refusal use them immediately and store none of them.

The explanation itself is a second local function, UnknownRoutineHint. It first looks for an exact match with VariableNameMatches, the comparison that RoutineNamed already uses for the debugged routine, so the rule for matching a written name stays the same. If the name is a package, the hint says so and tells how its routines are named. If it is a function or a trigger, the hint names that kind. A trigger also matches by its own name without the relation, because that is how people often refer to it.

An exact match on a listed procedure needs separate treatment. FindOrOpenRoutine has returned null although the listing has that name, perhaps because the loaded list is older than the database. Saying "X is a procedure" directly after "The database has no procedure X." would contradict the refusal, and offering the same name again would be pointless. In that case the hint is empty and the old sentence stands alone.

If nothing matches exactly, I compare spellings. SpellingDistance counts the characters to insert, delete or replace, and it works on upper-case copies so that letter case does not count against a candidate. Each procedure or function is compared by its listed name and by its own name, and the smaller distance counts. That is how a bare member name finds its package. Triggers and packages are not offered here, because the user is trying to name a procedure or function.

The permitted distance is a quarter of the length of the name, rounded down, and at most 3. A name of three characters or fewer therefore gets only candidates at distance 0, since one changed letter in a short name would match almost anything. A longer name tolerates one to three mistakes. At most three suggestions are given, closest first, and a stable sort keeps the listing order among equals. Without these bounds, a large schema could turn the refusal into a long list of unrelated names.

Take ORDER_LINE when the database has a procedure ORDER_LINES and nothing else close to it. Today the message is "The database has no procedure ORDER_LINE." The name has ten characters, so the limit is 2, and the distance to ORDER_LINES is 1. The new message is "The database has no procedure ORDER_LINE. Did you mean ORDER_LINES?"

Now take a package SALES with a function TOTAL, and suppose that the bare name TOTAL finds no routine. The listed name SALES.TOTAL is six characters away, but the member's own name is at distance 0, so the refusal ends with "Did you mean SALES.TOTAL?" If the user asks for SALES instead, and that finds nothing, the refusal continues with "SALES is a package; its routines are named SALES.NAME." Under the present code, both requests get only the first sentence.

Building the hint can itself fail, because GetObjectList loads a list on first access and that asks the server. Such an error must not replace the refusal the user is owed, so RoutineNamed catches std::exception around the hint and fails with the plain sentence. A connection lost at exactly that moment is therefore not reported by this call. I accept that, since the next command that needs the server should probably run into it. The existing handling of EDebuggerConnectionLost around FindOrOpenRoutine stays as it is.

The old sentence remains the beginning of the message, word for word, and the failure kind is still UnknownRoutine. A caller that tests the kind or looks for that sentence keeps working. Only a caller that compares the whole text for a name close to an existing one would notice the difference, and that difference is what is wanted. The refusal for a routine that is not open is a separate case and keeps its text.

A test should open a name one letter off an existing procedure and check the kind, the first sentence and the suggestion. Another should ask for a package name and for a bare member name, and a third should use a name far from everything and expect exactly the old sentence. ListRoutines deserves a check that packages are still followed by their members and that triggers still carry their type text, because its walk now also serves the refusal. A three-letter name with one wrong letter would pin down the lower end of the distance limit.

@@ -1,5 +1,6 @@
 // The database of a debugging: the connection, its routines, and the
-// routines opened in the debugging with their sources.
+// routines opened in the debugging with their sources. The refusal of an
+// unknown routine tells what the database has under that name or a similar one.
 
 #include "session/DebugSession.h"
 
@@ -15,6 +16,9 @@
 #include "session/SessionValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // A second Connect is refused. The spec is parsed from the database text, and the settings then
 // overwrite its user, password, character set, role and client library.
@@ -68,42 +72,69 @@
     return FConnected != nullptr;
 }
 
+namespace {
+
+// A schema object that has a row in the listing, with the kind and the name the row gives it.
+// The object belongs to the schema's lists.
+struct TListedObject
+{
+    QString Kind;
+    QString Name;
+    IDBW_BaseInterface* Object = nullptr;
+};
+
 // The listing order is: procedures, then functions, then each package followed by its procedures
 // and functions, then triggers. Package members are named with the quoted package name and a dot,
-// for example P.X.
-std::vector<TRoutineListing> TDebugSession::ListRoutines() const
-{
-    RequireConnected();
-    RequireNotRunning();
-    std::vector<TRoutineListing> result;
-    // Items of a list that are not IDBW_Routine are skipped. The signature comes from
-    // ProcedureSignature.
+// for example P.X. No signature is made here, so that looking for a name stays cheap.
+std::vector<TListedObject> ListedObjects(TIBSSchema& schema)
+{
+    std::vector<TListedObject> result;
+    // Items of a list that are not IDBW_Routine are skipped.
     const auto listRoutines = [&result](TDBW_InterfaceList& list, const QString& kind,
                                         const QString& prefix) {
         for (int i = 0; i < list.Count(); ++i)
             if (auto* routine = list.ItemAs<IDBW_Routine>(i))
-                result.push_back({kind, prefix + routine->GetName(), ProcedureSignature(*routine)});
+                result.push_back({kind, prefix + routine->GetName(), routine});
     };
-    listRoutines(FSchema->GetObjectList(ObjectTypes::Procedure), QStringLiteral("procedure"),
+    listRoutines(schema.GetObjectList(ObjectTypes::Procedure), QStringLiteral("procedure"),
                  QString());
-    listRoutines(FSchema->GetObjectList(ObjectTypes::Function), QStringLiteral("function"),
+    listRoutines(schema.GetObjectList(ObjectTypes::Function), QStringLiteral("function"),
                  QString());
-    TDBW_InterfaceList& packages = FSchema->GetObjectList(ObjectTypes::Module);
+    TDBW_InterfaceList& packages = schema.GetObjectList(ObjectTypes::Module);
     for (int i = 0; i < packages.Count(); ++i)
         if (auto* package = packages.ItemAs<IDBW_Module>(i)) {
-            result.push_back({QStringLiteral("package"), package->GetName(), QString()});
+            result.push_back({QStringLiteral("package"), package->GetName(), package});
             const QString prefix = SQLIdentifier(package->GetName()) + u'.';
             listRoutines(package->GetProcedures(), QStringLiteral("procedure"), prefix);
             listRoutines(package->GetFunctions(), QStringLiteral("function"), prefix);
         }
-    // Triggers are named after their relation, as RELATION.TRIGGER, and carry their type text
-    // where other rows carry a signature.
-    TDBW_InterfaceList& triggers = FSchema->GetObjectList(ObjectTypes::Trigger);
+    // Triggers are named after their relation, as RELATION.TRIGGER.
+    TDBW_InterfaceList& triggers = schema.GetObjectList(ObjectTypes::Trigger);
     for (int i = 0; i < triggers.Count(); ++i)
         if (auto* trigger = triggers.ItemAs<IDBW_Trigger>(i))
             result.push_back({QStringLiteral("trigger"),
                               trigger->GetRelationName() + u'.' + trigger->GetName(),
-                              trigger->GetTriggerTypeText()});
+                              trigger});
+    return result;
+}
+
+} // namespace
+
+// One row for each listed object. Procedures and functions carry the signature that
+// ProcedureSignature gives, triggers their type text, and packages an empty text.
+std::vector<TRoutineListing> TDebugSession::ListRoutines() const
+{
+    RequireConnected();
+    RequireNotRunning();
+    std::vector<TRoutineListing> result;
+    for (const TListedObject& listed : ListedObjects(*FSchema)) {
+        QString text;
+        if (auto* routine = dynamic_cast<IDBW_Routine*>(listed.Object))
+            text = ProcedureSignature(*routine);
+        else if (auto* trigger = dynamic_cast<IDBW_Trigger*>(listed.Object))
+            text = trigger->GetTriggerTypeText();
+        result.push_back({listed.Kind, listed.Name, text});
+    }
     return result;
 }
 
@@ -131,9 +162,78 @@
     return names;
 }
 
+namespace {
+
+// The bounds of the suggestions: the greatest distance of a similar name, and how many are given.
+constexpr int MaxSpellingDistance = 3;
+constexpr std::size_t MaxSuggestions = 3;
+
+// How many characters have to be inserted, deleted or replaced to turn left into right.
+int SpellingDistance(const QString& left, const QString& right)
+{
+    // The distances of the part of left read so far to every beginning of right.
+    std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < left.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < right.size(); ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the refusal of an unknown routine adds about name, with a space in front: what kind of
+// object has that name, or the procedures and functions with a similar one, named as the listing
+// names them. Empty when there is nothing to add.
+QString UnknownRoutineHint(TIBSSchema& schema, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    // Short names must match but for case; longer ones may differ in a quarter of their length.
+    const int limit = std::min(static_cast<int>(name.size()) / 4, MaxSpellingDistance);
+    std::vector<std::pair<int, QString>> similar;
+    for (const TListedObject& listed : ListedObjects(schema)) {
+        const QString ownName = listed.Object->GetName();
+        const bool isPackage = listed.Kind == QStringLiteral("package");
+        const bool isTrigger = listed.Kind == QStringLiteral("trigger");
+        if (VariableNameMatches(listed.Name, name) ||
+            (isTrigger && VariableNameMatches(ownName, name))) {
+            if (isPackage)
+                return QStringLiteral(" %1 is a package; its routines are named %2.NAME.")
+                    .arg(listed.Name, SQLIdentifier(ownName));
+            // Calling it a procedure would contradict the refusal.
+            if (listed.Kind == QStringLiteral("procedure"))
+                return QString();
+            return QStringLiteral(" %1 is a %2.").arg(listed.Name, listed.Kind);
+        }
+        if (isPackage || isTrigger)
+            continue;
+        // The own name finds a package member written without its package.
+        const int distance = std::min(SpellingDistance(listed.Name.toUpper(), wanted),
+                                      SpellingDistance(ownName.toUpper(), wanted));
+        if (distance <= limit)
+            similar.emplace_back(distance, listed.Name);
+    }
+    if (similar.empty())
+        return QString();
+    // The closest first, equally close ones in listing order.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (std::size_t i = 0; i < similar.size() && i < MaxSuggestions; ++i)
+        names << similar[i].second;
+    return QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 // Names are matched in this order: the debugged routine through VariableNameMatches, then the
 // routines already open. Only if both miss and open is true is FindOrOpenRoutine asked. A lost
-// connection goes to ConnectionFailed, and a null result means the database has no such routine.
+// connection goes to ConnectionFailed, and a null result means the database has no such routine;
+// the refusal then ends with UnknownRoutineHint's text.
 TDebugProcedure* TDebugSession::RoutineNamed(const QString& name, bool open)
 {
     TIBDebugger& debugger = *FDebugger;
@@ -155,9 +255,16 @@
     } catch (const EDebuggerConnectionLost& error) {
         ConnectionFailed(error);
     }
-    if (!routine)
+    if (!routine) {
+        QString hint;
+        try {
+            hint = UnknownRoutineHint(*FSchema, name);
+        } catch (const std::exception&) {
+            // The lists cannot be read: the refusal stands without a hint.
+        }
         Fail(TSessionFailure::UnknownRoutine,
-             QStringLiteral("The database has no procedure %1.").arg(name));
+             QStringLiteral("The database has no procedure %1.").arg(name) + hint);
+    }
     return routine;
 }
 
